The sealed-file vectors compare only a SHA-256 of the whole file. When one fails, it does not say whether the header, the length or the encrypted data is wrong. These vectors also never show that a sealed file opens again, or that the bytes stay the same when data arrives in several writes. The nonce is checked for one number, with the last-segment flag set. Please have the format tests check the documented header fields except the key id, the sealed lengths, reopening, split writes and more nonces, so that a format break is easy to locate.

The sealed-file test takes four plain sizes, 0, 5, 65536 and 65537, seals each in one write, reads the result back as raw bytes and compares a SHA-256 digest. That is a strict check, because any changed byte fails it. It is also a poor explanation, because a failure gives two unrelated hex strings. A wrong version byte, a missing tag and a wrong key all look the same.

The layout is documented in KRYFileCipher.h, so I can state much more than a digest. The header is 52 bytes: the text KRYENC, a version byte of 2, an algorithm byte of 1, the segment size in four big-endian bytes, a key id of 8 bytes and a salt of 32 bytes. After it come the segments, each followed by a tag of 16 bytes. Everything there except the key id has a value that I can write down by hand.

The simplest addition is a sealed length for each row. An empty file still has its last segment, so it takes 52 plus 16, which is 68 bytes. Five bytes give 73. A full segment may itself be the last one, so 65536 bytes give 65604 with a single tag, and one byte more gives 65621 because a second tag appears. If a writer put an empty segment after a full one, the length for OneFullSegment would be 65620. The present lines would report only a different digest, while the new length check shows those 16 extra bytes directly.

For the header I prefer a test of its own over further checks in the loop, since the fields do not depend on how much data follows. Sealing five bytes is enough. I assert the length of 73 first, because substr raises an exception if its start lies beyond the end of a short string. Then I compare the text KRYENC, the six bytes 02 01 00 01 00 00 and the salt. The four bytes 00 01 00 00 are 65536 in big-endian order, so a swap of the byte order becomes visible by name.

The salt needs some care. The fixture sets s_isSaltKnown, which makes the random source repeatable, and the salt should then be the 32 counting bytes from a0 to bf. That holds if the salt is drawn in one request, which is probably so but still has to be checked against the cipher's constructor. The key id I leave to the digest. It is derived from the master key, and copying a value from the output would add nothing that the digest does not already pin.

The second gap is reading. Equal bytes on every machine do not prove that the bytes can be opened, and nothing in this loop tries. The session helper already has decipher, getInfo and readAll, so each row can go on after its digest check: open the file, ask for its size and read to the end. For OneByteMore, getInfo must return the text 65537, and the bytes read must equal the input. For Empty, the size is 0 and the first read is already the clean end. Other tests probably cover round trips too, but doing it here ties the result to the exact files whose digests are fixed.

The third gap is how the data arrives. Each row writes everything in a single call, while KRY_ProtectData is documented as appending to the file. Since every segment but the last is full, the boundaries of the writes must not show in the result. I take 131077 bytes, which is two full segments and five bytes, and seal them once whole and then in pieces of 1000, 65535, 65536 and 65537 bytes. These sizes cover writes that are far shorter than a segment, just below it, equal to it and just above it.

For that comparison I use the file from the single write as the reference instead of a new digest. I cannot derive a new digest from the code, and the property in question is equality anyway. Two empty strings would also be equal, so the reference needs a length check: 52 plus 131077 plus three tags of 16 bytes is 131177. The comparison is made inside EXPECT_TRUE, because EXPECT_EQ could print more than a hundred thousand bytes on a failure. The piece size in the message is the useful information.

Three tests now need the same steps of setting up, writing, finishing and reading the file, so these belong in the fixture as one function with a piece size. It writes at least once even for empty data. The present Empty row calls protect with no bytes and expects success, and a plain loop over the data would silently lose that check. With data of size 0 and a piece size of 0, the loop body runs once and then stops, because 0 is not less than 0.

This function returns a string, so it can't use ASSERT_EQ, which needs a function that returns void. The set-up check therefore becomes EXPECT_EQ. A refused set-up still fails the test. The only difference is that the later steps run too and add their own failures. The session closes when the function returns, so the file is finished and released before a second session opens it.

The nonce test has one case, number 0x0102030405060708 with the flag set. It proves the byte order and the width, but it never sees the flag cleared. If makeNonce always wrote 1 into the last byte, the expected 000000010203040506070801 would still match. With the same number and false, the result must be 000000010203040506070800, and such a mistake fails. I also add the number 0 with false, which gives 24 zeros, and the number 1 with false, which ends in 0100. The highest number with true gives 16 letters f before the final 01, so it covers the full range.

All existing digests and the existing nonce stay as they are, because they are the vectors that the documentation promises. The comment at the top calls the file a set of test vectors, which becomes too narrow, so it should mention the layout as well. The remark in the nonce test describes only the set flag and needs the other value. No production code has to change, since each new expectation follows from the documented layout or from makeNonce itself.

@@ -1,4 +1,4 @@
-// The test vectors of docs/formats.md.
+// The test vectors of docs/formats.md, and the layout of the files that they come from.
 
 #include <iomanip>
 #include <numeric>
@@ -34,6 +34,21 @@
         s_isSaltKnown = true;
     }
     ~KRYFormat() override { s_isSaltKnown = false; }
+
+    // Seals data by writes of at most pieceSize bytes, at least one, and returns the bytes of the file.
+    static std::string seal(std::string const& path, std::string const& data, std::size_t pieceSize)
+    {
+        KRYTestSession session;
+        EXPECT_EQ(KRY_SUCCESS, session.cipher(path));
+        std::size_t offset = 0;
+        do
+        {
+            EXPECT_EQ(KRY_SUCCESS, session.protect(std::string_view(data).substr(offset, pieceSize)));
+            offset += pieceSize;
+        } while (offset < data.size());
+        EXPECT_EQ(KRY_SUCCESS, session.finish());
+        return readAll(path);
+    }
 };
 }  // namespace
 
@@ -75,39 +90,73 @@
     }
 }
 
+TEST_F(KRYFormat, HeaderHoldsItsFieldsInOrder)
+{
+    std::string const sealed = seal(m_folder / "Header", bytesOf(5), 5);
+    ASSERT_EQ(73u, sealed.size());
+    EXPECT_EQ("KRYENC", sealed.substr(0, 6));
+    // Version 2, algorithm 1 and the segment size 65536, big endian.
+    EXPECT_EQ("020100010000", hex(sealed.substr(6, 6)));
+    // The key id at offset 12 is left to the digests below. The salt is what RAND_bytes gives here.
+    EXPECT_EQ("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf", hex(sealed.substr(20, 32)));
+}
+
 struct FileRow
 {
     char const* m_name;
     std::size_t m_size;
+    std::size_t m_sealedSize;  // 52 bytes of header, the data and 16 bytes for each segment
     char const* m_sha256;
 };
 
 TEST_F(KRYFormat, SealedFilesAreTheSameOnEveryMachine)
 {
     FileRow const rows[] = {
-        {"Empty", 0, "bc2b4e00fe65e3de0eb107b1a285ea081640214418d9d2b6dacc4db876059bb2"},
-        {"FiveBytes", 5, "16e1d2f446ed1a51f4944b088a38751ff9ff21f94e042f6047a0778de405e143"},
-        {"OneFullSegment", 65536, "c178b6fc5ab328120b8154d34109f5bd160f92bb89e3c43b89be60243c19bb77"},
-        {"OneByteMore", 65537, "6f4239f5999d45fa7afe80eca5353c676b9e68b48a27e0b798768eef72aeff79"},
+        {"Empty", 0, 68, "bc2b4e00fe65e3de0eb107b1a285ea081640214418d9d2b6dacc4db876059bb2"},
+        {"FiveBytes", 5, 73, "16e1d2f446ed1a51f4944b088a38751ff9ff21f94e042f6047a0778de405e143"},
+        {"OneFullSegment", 65536, 65604, "c178b6fc5ab328120b8154d34109f5bd160f92bb89e3c43b89be60243c19bb77"},
+        {"OneByteMore", 65537, 65621, "6f4239f5999d45fa7afe80eca5353c676b9e68b48a27e0b798768eef72aeff79"},
     };
     for (FileRow const& row : rows)
     {
-        KRYTestSession session;
-        ASSERT_EQ(KRY_SUCCESS, session.cipher(m_folder / row.m_name));
-        EXPECT_EQ(KRY_SUCCESS, session.protect(bytesOf(row.m_size)));
-        EXPECT_EQ(KRY_SUCCESS, session.finish());
-        std::string const sealed = readAll(m_folder / row.m_name);
+        std::string const data = bytesOf(row.m_size);
+        std::string const sealed = seal(m_folder / row.m_name, data, data.size());
+        EXPECT_EQ(row.m_sealedSize, sealed.size()) << row.m_name;
         std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
         // The whole sealed file, header included, is hashed instead of being compared byte by
         // byte.
         SHA256(reinterpret_cast<unsigned char const*>(sealed.data()), sealed.size(), digest.data());
         EXPECT_EQ(row.m_sha256, hex(digest)) << row.m_name;
+
+        // The same file opens again and gives the data back.
+        KRYTestSession session;
+        ASSERT_EQ(KRY_SUCCESS, session.decipher(m_folder / row.m_name)) << row.m_name;
+        EXPECT_EQ(std::to_string(row.m_size), session.getInfo("size")) << row.m_name;
+        std::string opened;
+        EXPECT_EQ(KRY_SUCCESS, session.readAll(opened)) << row.m_name;
+        EXPECT_TRUE(data == opened) << row.m_name;
     }
+}
+
+TEST_F(KRYFormat, SealedFilesDoNotDependOnTheSizeOfAWrite)
+{
+    // Two full segments and five bytes, so the file has three tags.
+    std::string const data = bytesOf(131077);
+    std::string const sealed = seal(m_folder / "Whole", data, data.size());
+    EXPECT_EQ(131177u, sealed.size());
+    // Much shorter than a segment, one byte shorter, equal and one byte longer.
+    std::size_t const pieceSizes[] = {1000, 65535, 65536, 65537};
+    for (std::size_t const pieceSize : pieceSizes)
+        EXPECT_TRUE(sealed == seal(m_folder / std::to_string(pieceSize), data, pieceSize)) << pieceSize;
 }
 
 TEST(KRYNonce, HoldsTheWholeNumber)
 {
     // The 12 bytes are three zeros, the number big-endian in all eight bytes, and a last byte of
-    // 01 with the flag set.
+    // 01 with the flag set, otherwise 00.
+    EXPECT_EQ("000000000000000000000000", hex(KRYFileCipher::makeNonce(0, false)));
+    EXPECT_EQ("000000000000000000000100", hex(KRYFileCipher::makeNonce(1, false)));
+    EXPECT_EQ("000000ffffffffffffffff01", hex(KRYFileCipher::makeNonce(0xffffffffffffffff, true)));
+    EXPECT_EQ("000000010203040506070800", hex(KRYFileCipher::makeNonce(0x0102030405060708, false)));
     EXPECT_EQ("000000010203040506070801", hex(KRYFileCipher::makeNonce(0x0102030405060708, true)));
 }
